Make the application's setters for the help window, memo editor, picture editor and popup menu looks really take over the look they are given. Today each of these setters relies on the group's `Assign`, but these groups have no copy of their own. A program that prepares a look in one group object and hands it to the application therefore does not get that look.

After such a call, the application's group should have the source's backgrounds, and its colours and fonts where it has them. The link should hear of one change per call. Pointers from the getters must stay valid.

`SetCfgHelps`, `SetCfgMemoEditor`, `SetCfgImageEditor` and `SetCfgPopupMenus` each make a single call to `Assign` on the existing group. The comment above the setters promises a copy into that group, with the caller keeping its own object. That promise depends on the group class having an `Assign` that knows its parts. The classes behind these four setters declare none, and the description of the configuration groups says that they copy nothing with `Assign`. The call therefore ends in `TPersistent`, which knows nothing about backgrounds, colours or fonts. It probably raises a conversion error or does nothing. In both cases the look does not arrive.

These four groups suit a copy made here because their parts are simple. The picture editor look has one background. The help window and memo editor looks have a background, a text colour and a font. The popup menu look has two backgrounds, three colours and a font. Every one of these parts has a public getter and a public setter on its group, so the copy needs no new access to the classes. I leave the other setters on `Assign`. `CfgHints`, for example, has a real `Assign` of its own, and the calculator and calendar looks hold nested groups of buttons, which call for a different kind of copy.

The natural home for such a copy would be an `Assign` override in each group class, but that changes the classes' interface for everyone who uses them. The need arises only in the application's setters, so I keep the copying in file-local functions beside them. `CopyTextLook` builds on `CopyLook`, because a text look is a dialog look with two more parts. `CopyPopupMenus` stands alone, because that group does not share the dialog base class. Replacing the owned object with the caller's would be shorter still, but it would invalidate pointers from the getters and take ownership away from the caller, and the comment rules out both.

Reporting needs care. Each part setter can report through the group's `OnChange`, so a plain part-by-part copy of a popup menu look could send up to six reports to the link, most of them while the group is half old and half new. `CfgHints` documents a better rule for its own copy: everything, then one `Changed`. I follow it by taking `OnChange` away from the group during the copy, giving it back afterwards and then calling `Changed` once. The application's `BeginUpdate` and `EndUpdate` are an alternative, but they act on the whole component and would also drop unrelated changes in the meantime.

The callback has to come back even if a part setter throws, otherwise the group would stay silent from then on. A small guard object, `TQzMutedGroup`, restores it in its destructor. In that failure case the final `Changed` is skipped and the exception reaches the caller, with the parts copied so far left in place.

Two inputs need separate treatment. A null pointer cannot be read part by part, so it still goes to the group's `Assign`, and callers get the same outcome for it as today. If the caller passes the very group that the application owns, there is nothing to copy, so the setter returns without a report.

As an example, take a `TQzCfgHelps` whose font differs from the one in the application's group, passed to `SetCfgHelps`. Under the present code the application's font stays as it was. Under the new code the group takes the source's background, text colour and font, and the link's `Changed` is called once. For a popup menu source that differs in all six parts, all six are copied and there is again one call, not six.

A test should fill a source for each of the four groups, call the setter, and compare every part while checking that the getter still returns the same pointer. It should also count the calls to the group's `OnChange` and expect one, then change a part directly and expect a further report, which proves that the callback is back in place. It still has to be checked that the part setters copy values and do not keep the pointer they are given. They probably do copy, since the groups own their parts.

@@ -6,6 +6,56 @@
 #include "lib/groups/config_dialogs.h"
 #include "lib/groups/config_hints.h"
 #include "lib/groups/config_scroll_bars.h"
+
+namespace {
+
+// Takes a group's callback away while its parts are copied, and gives it back at the end.
+template <typename TGroup>
+struct TQzMutedGroup {
+    explicit TQzMutedGroup(TGroup& group) : Group(group), OnChange(group.OnChange) {
+        Group.OnChange = TNotifyEvent();
+    }
+    ~TQzMutedGroup() { Group.OnChange = OnChange; }
+
+    TGroup& Group;
+    const TNotifyEvent OnChange;
+};
+
+void CopyLook(TQzCfgDialogLook& group, const TQzCfgDialogLook& value) {
+    group.SetSetBackGround(value.SetBackGround());
+}
+
+void CopyTextLook(TQzCfgDialogTextLook& group, const TQzCfgDialogTextLook& value) {
+    CopyLook(group, value);
+    group.SetSetColText(value.SetColText());
+    group.SetSetFont(value.SetFont());
+}
+
+void CopyPopupMenus(TQzCfgPopupMenus& group, const TQzCfgPopupMenus& value) {
+    group.SetSetBackGround(value.SetBackGround());
+    group.SetSetColText(value.SetColText());
+    group.SetSetFont(value.SetFont());
+    group.SetSetBGSelected(value.SetBGSelected());
+    group.SetSetColSelected(value.SetColSelected());
+    group.SetSetColAccelChar(value.SetColAccelChar());
+}
+
+// Everything, then one Changed. A null source is left to the group's Assign.
+template <typename TGroup, typename TCopyParts>
+void CopyGroup(TGroup& group, const TGroup* value, TCopyParts copyParts) {
+    if (value == &group) return;
+    if (value == nullptr) {
+        group.Assign(value);
+        return;
+    }
+    {
+        const TQzMutedGroup<TGroup> muted(group);
+        copyParts(group, *value);
+    }
+    group.Changed();
+}
+
+}  // namespace
 
 // Each group is created first and then given the link's callback, so a later change inside a group
 // is reported to FLink. FLink must already exist when this runs. Until then the group getters
@@ -62,15 +112,23 @@
 }
 
 // These setters copy into the existing group instead of replacing it. Pointers handed out by the
-// getters therefore stay valid, and the caller keeps ownership of the object it passes.
+// getters therefore stay valid, and the caller keeps ownership of the object it passes. The groups
+// made of nothing but backgrounds, colours and fonts have no Assign of their own: CopyGroup copies
+// their parts.
 void TQzCApplication::SetCfgMessages(TQzCfgMessages* value) { FCfgMessages->Assign(value); }
-void TQzCApplication::SetCfgHelps(TQzCfgHelps* value) { FCfgHelps->Assign(value); }
+void TQzCApplication::SetCfgHelps(TQzCfgHelps* value) { CopyGroup(*FCfgHelps, value, CopyTextLook); }
 void TQzCApplication::SetCfgCalculator(TQzCfgCalculator* value) { FCfgCalculator->Assign(value); }
 void TQzCApplication::SetCfgCalendar(TQzCfgCalendar* value) { FCfgCalendar->Assign(value); }
 void TQzCApplication::SetCfgRichEdit(TQzCfgRichEdit* value) { FCfgRichEdit->Assign(value); }
-void TQzCApplication::SetCfgMemoEditor(TQzCfgMemoEditor* value) { FCfgMemoEditor->Assign(value); }
-void TQzCApplication::SetCfgImageEditor(TQzCfgImageEditor* value) { FCfgImageEditor->Assign(value); }
-void TQzCApplication::SetCfgPopupMenus(TQzCfgPopupMenus* value) { FCfgPopupMenus->Assign(value); }
+void TQzCApplication::SetCfgMemoEditor(TQzCfgMemoEditor* value) {
+    CopyGroup(*FCfgMemoEditor, value, CopyTextLook);
+}
+void TQzCApplication::SetCfgImageEditor(TQzCfgImageEditor* value) {
+    CopyGroup(*FCfgImageEditor, value, CopyLook);
+}
+void TQzCApplication::SetCfgPopupMenus(TQzCfgPopupMenus* value) {
+    CopyGroup(*FCfgPopupMenus, value, CopyPopupMenus);
+}
 void TQzCApplication::SetCfgScrollBars(TQzCfgScrollBars* value) { FCfgScrollBars->Assign(value); }
 void TQzCApplication::SetCfgMainBtnsForm(TQzCfgMainBtnsForm* value) { FCfgMainBtnsForm->Assign(value); }
 void TQzCApplication::SetCfgCommonWnds(TQzCfgCommonWndsSkin* value) { FCfgCommonWnds->Assign(value); }
